Reading a material file stops at its first fault. An author whose file has three bad streams has to correct one, load it again and only then learn of the next. A failed read should tell in one message what is wrong with the top-level entries, with each faulty stream and with each rejected value of a procedural that loads, one sentence per line after the file name. A stream whose kind key is misspelt should also have that key named. The first sentence stays the one given today, and a faulty file still leaves the output untouched.

Reading a material is a chain of checks in which the first failure wins. In `read`, the `readAll` lambda joins the file, version, entry, name and description checks with `||` and returns false at once. The loop over the streams also returns as soon as one `readStream` fails. Below that, `readStream` and `readProcedural` leave through `fail`, which overwrites the single `Error` string and yields false. So the message can only ever describe one fault, however many the file has.

That is awkward for a file that people write by hand. The faults in it are mostly independent: a missing image in one stream says nothing about a bad number in another. Each fault already has a good sentence that names its owner, so the information exists, and the control flow simply discards the chance to collect it.

Take a file `rust.orvmat` with a valid header and name and three streams: `basecolor` is `{"colour": "#804020"}`, `height` is `{"image": "h.png"}` with no such file, and `roughness` is `{"value": "0.5"}`, where the number is a string. Today the result is the one line `rust.orvmat: Stream "basecolor" is to have one of color, value, image, procedural`. Nothing is said about the other two streams, and the misspelt `colour` is not named either.

With the faults gathered, the same file gives that sentence first. A sentence from `checkEntries` about `colour` follows, then `Stream "height": the image "h.png" was not found`, and finally `"value" of Stream "roughness" is no number`. The wording of the second sentence belongs to `checkEntries`, whose contract is to name what is wrong. The file name stands once, in front of the first sentence.

The simplest carrier is a `QStringList& Errors` handed down in place of `QString& Error`. The readers can then become `void`, because success means that the list is still empty at the end. Keeping the bool results would state the same thing twice, and a stream with an unknown entry but good content would need extra bookkeeping to return false. `fail` loses its purpose with this, since it exists to set one message and return in one expression.

The alternative is to keep `readStream` as it is and only let the loop in `read` continue after a failure. That would report one fault per stream with a much smaller change. It would still hide the second bad value of a procedural, though, and procedurals are where several faults in one stream are most likely, because a single `values` object can hold many entries. It would also leave the misspelt kind key unnamed.

Not every check can go on. If `readFile` or `checkVersion` fails, there is either no object to look at or one whose layout this code does not claim to know, so that single sentence is the whole message. Likewise, a procedural that does not load has no parameters to compare with, and complaining about each of its values would be noise. In both cases the reader appends its one sentence and returns.

Inside `readStream` the kind check needs care. When there is not exactly one kind key, I cannot tell which content to validate, so the switch has to be skipped. The entry check is still useful there, and it could even keep its present list of the given kinds plus `values`. With `color` and `image` both present, neither of the two would then be called unknown on top of the kind sentence. Passing all of `Kinds` plus `values` does the same, and it accepts exactly the same keys as before when a single kind is given.

In `readProcedural` an unknown parameter name now leads to `continue`, and a value that `value` rejects adds its sentence while the loop carries on. Suppose the stream `height` gives `{"Scale2": 3, "Seed": "x"}` to a procedural that shows the parameters `Scale` and `Seed`, the latter an integer. Today only `Stream "height": the procedural has no parameter "Scale2"` comes back, after the file name. Afterwards a second line about `"Seed" of Stream "height"` probably follows, since `value` is meant to check the type.

The order of the checks stays as it is: entries, name, description, then the streams in the order of the JSON object, and within a stream the kind, the entries and the content. As a result, the first sentence of the new message is always the complete message of today. A file with one fault therefore mostly reads as before. A visible exception is a stream with a misspelt kind key, which gets two sentences because it fails both the kind check and the entry check.

I join the sentences with a newline rather than a comma or semicolon, because some of them contain commas themselves, such as the list of kinds. Whoever displays the message has to cope with more than one line. That is probably fine for a dialog or a tooltip, but it still has to be checked where the text is shown. I do not repeat the file name on each line, since all the lines concern the same file.

The guarantee about the output needs no new mechanism. `read` still fills the local `Whole` and assigns `Material` only when there is no error. A faulty stream is now appended to `Whole.Streams`, but `Whole` is thrown away in that case. The shelf entry code asks the material for `geoChannels()` to decide whether channels are missing, and a material that was read successfully has the same streams as before. `Error` itself is now written only on failure, because the intermediate checks use local strings.

The cost is small. A faulty material may now load procedural files for its later streams, where the first fault used to prevent that. A sound material does the same checks on the same files as today. I see no need to cap the number of sentences, because a material has few inputs in practice and a truncated list would bring back the problem on a smaller scale.

A test should read a material with faults in several streams and compare the whole list of lines, including the order. It should also pin that a file with one bad image gives exactly today's text, that `color` together with `image` gives only the kind sentence, and that a wrong version gives one line even if the streams are bad too. Another case should give a loadable procedural two bad values and expect both. Every failing case should start from a filled `Material` and find it unchanged.

@@ -3,8 +3,10 @@
  * only known keys, a required name, an optional description and a non-empty "streams" object in
  * which each key is an input name. read passes each stream to readStream, which requires exactly
  * one kind key; for a procedural stream, readProcedural loads the file and checks the given values
- * against the procedural's shown parameters. A failure returns false with a message prefixed by
- * its owner and, at the top level, by the file name. The output is assigned only on success.
+ * against the procedural's shown parameters. The readers gather a sentence for every fault that
+ * they find, each naming its owner, and read hands them out one per line after the file name; a
+ * file that cannot be read or fails the version check gives that one sentence. The output is
+ * assigned only on success.
  * geoChannels parses the stored procedural texts again to collect geometry channel names.
  */
 #include "OrvCore/Shelf/OrvMaterialDescription.h"
@@ -31,21 +33,20 @@
     return QCoreApplication::translate("OrvMaterialDescription", pText);
 }
 
-// Lets an error path set the message and yield false in one expression, as in "return Ok ||
-// fail(...)".
-bool fail(QString& Error, const QString& Text)
-{
-    Error = Text;
-    return false;
-}
+// The readers below append a sentence to Errors for each fault that they find and go on with
+// whatever can still be checked. What they fill in is sound only if Errors stays empty.
 
-bool readProcedural(
-    const QJsonObject& Json, const QString& Path, const QString& Owner, Stream& Read, QString& Error)
+void readProcedural(
+    const QJsonObject& Json, const QString& Path, const QString& Owner, Stream& Read, QStringList& Errors)
 {
     OrvProceduralDescription Procedural;
+    QString Error;
     if (!OrvProceduralFile::read(Path, Read.ProceduralText, Error)
-        || !OrvProceduralDescription::fromText(Read.ProceduralText, Procedural, Error))
-        return fail(Error, tr("%1: %2").arg(Owner, Error));
+        || !OrvProceduralDescription::fromText(Read.ProceduralText, Procedural, Error)) {
+        // Without the shown parameters there is nothing to check the values against.
+        Errors.append(tr("%1: %2").arg(Owner, Error));
+        return;
+    }
     const QJsonObject Values = Json.value(QStringLiteral("values")).toObject();
     // Each given value must name a shown parameter; if names repeat, the last matching parameter
     // is used.
@@ -56,18 +57,19 @@
                 pParameter = &Shown.Editor;
         }
         QVariant Value;
-        if (!pParameter)
-            return fail(Error, tr("%1: the procedural has no parameter \"%2\"").arg(Owner, Given.key()));
-        // Converts the JSON value for the parameter; on failure Error is set and false passes
-        // straight up.
-        if (!value(Given.value(), *pParameter, tr("\"%1\" of %2").arg(Given.key(), Owner), Value, Error))
-            return false;
-        Read.ProceduralValues.insert(Given.key(), Value);
+        if (!pParameter) {
+            Errors.append(tr("%1: the procedural has no parameter \"%2\"").arg(Owner, Given.key()));
+            continue;
+        }
+        // Converts the JSON value for the parameter; on failure Error is set and joins the others.
+        if (value(Given.value(), *pParameter, tr("\"%1\" of %2").arg(Given.key(), Owner), Value, Error))
+            Read.ProceduralValues.insert(Given.key(), Value);
+        else
+            Errors.append(Error);
     }
-    return true;
 }
 
-bool readStream(const QJsonObject& Json, const QString& Directory, Stream& Read, QString& Error)
+void readStream(const QJsonObject& Json, const QString& Directory, Stream& Read, QStringList& Errors)
 {
     // The order matches Stream::Kind, so the index of the key that was found becomes the kind.
     static const QStringList Kinds{QStringLiteral("color"), QStringLiteral("value"), QStringLiteral("image"),
@@ -80,39 +82,46 @@
     }
     // No kind key gives 0 and, for example, "color" together with "image" gives 2; both fail.
     if (Given.size() != 1)
-        return fail(Error, tr("%1 is to have one of %2").arg(Owner, Kinds.join(QStringLiteral(", "))));
-    // Besides the one kind key, only "values" is allowed.
-    if (!checkEntries(Json, QStringList(Given) << QStringLiteral("values"), Owner, Error))
-        return false;
+        Errors.append(tr("%1 is to have one of %2").arg(Owner, Kinds.join(QStringLiteral(", "))));
+    // Besides the kind keys, only "values" is allowed. All kinds are known here, since a second one
+    // is already told above; a misspelt one is told by its name.
+    QString Error;
+    if (!checkEntries(Json, QStringList(Kinds) << QStringLiteral("values"), Owner, Error))
+        Errors.append(Error);
+    // Without exactly one kind key it is open which content to check.
+    if (Given.size() != 1)
+        return;
     Read.What = Stream::Kind(Kinds.indexOf(Given.first()));
     const QJsonValue Content = Json.value(Given.first());
     QVariant Color;
     switch (Read.What) {
     case Stream::Color:
-        if (!color(Content, Color))
-            return fail(Error, tr("\"color\" of %1 is no color").arg(Owner));
-        Read.Fill = Color.value<OrvColor>();
-        return true;
+        if (color(Content, Color))
+            Read.Fill = Color.value<OrvColor>();
+        else
+            Errors.append(tr("\"color\" of %1 is no color").arg(Owner));
+        break;
     case Stream::Value: {
         // A non-number reads as 0 and Fill is set before the check fails; 0.5 gives the grey (0.5,
         // 0.5, 0.5).
         const float Value = float(Content.toDouble());
         Read.Fill = OrvColor(Value, Value, Value);
-        return Content.isDouble() || fail(Error, tr("\"value\" of %1 is no number").arg(Owner));
+        if (!Content.isDouble())
+            Errors.append(tr("\"value\" of %1 is no number").arg(Owner));
+        break;
     }
     case Stream::Image:
         // A relative name resolves against the material file's directory, while an absolute name
         // stays as it is.
         Read.ImagePath = QFileInfo(Directory, Content.toString()).absoluteFilePath();
-        return QFileInfo(Read.ImagePath).isFile()
-            || fail(Error, tr("%1: the image \"%2\" was not found").arg(Owner, Content.toString()));
+        if (!QFileInfo(Read.ImagePath).isFile())
+            Errors.append(tr("%1: the image \"%2\" was not found").arg(Owner, Content.toString()));
+        break;
     case Stream::Procedural:
-        return readProcedural(
-            Json, QFileInfo(Directory, Content.toString()).absoluteFilePath(), Owner, Read, Error);
+        readProcedural(
+            Json, QFileInfo(Directory, Content.toString()).absoluteFilePath(), Owner, Read, Errors);
+        break;
     }
-    // Reached only if What is outside the four kinds, which indexOf of a Kinds member does not
-    // produce.
-    return false;
 }
 
 } // namespace
@@ -125,31 +134,38 @@
     const QFileInfo File(Path);
     OrvMaterialDescription Whole;
     QJsonObject Json;
-    // The steps return into a lambda so that every error gets the file-name prefix in one place.
+    QStringList Errors;
+    // The steps return into a lambda so that the errors get the file-name prefix in one place.
     const auto readAll = [&] {
-        if (!readFile(Path, Json, Error) || !checkVersion(Json, FormatName, FormatVersion, Error)
-            || !checkEntries(Json, Known, Owner, Error)
-            || !string(Json, QStringLiteral("name"), Required, Owner, Whole.Name, Error)
-            || !string(Json, QStringLiteral("description"), Optional, Owner, Whole.Description, Error))
-            return false;
+        QString Fault;
+        // Without a readable object of a known version, nothing else is worth checking.
+        if (!readFile(Path, Json, Fault) || !checkVersion(Json, FormatName, FormatVersion, Fault)) {
+            Errors.append(Fault);
+            return;
+        }
+        if (!checkEntries(Json, Known, Owner, Fault))
+            Errors.append(Fault);
+        if (!string(Json, QStringLiteral("name"), Required, Owner, Whole.Name, Fault))
+            Errors.append(Fault);
+        if (!string(Json, QStringLiteral("description"), Optional, Owner, Whole.Description, Fault))
+            Errors.append(Fault);
         const QJsonObject Streams = Json.value(QStringLiteral("streams")).toObject();
         // A missing "streams" entry, or one that is not an object, also yields an empty object
         // here and fails.
         if (Streams.isEmpty())
-            return fail(Error, tr("%1 has no streams").arg(Owner));
+            Errors.append(tr("%1 has no streams").arg(Owner));
         for (auto Given = Streams.begin(); Given != Streams.end(); ++Given) {
             Stream One;
             One.InputName = Given.key();
             // A stream that is not an object becomes an empty object, which then fails the
             // one-kind check.
-            if (!readStream(Given.value().toObject(), File.absolutePath(), One, Error))
-                return false;
+            readStream(Given.value().toObject(), File.absolutePath(), One, Errors);
             Whole.Streams.append(One);
         }
-        return true;
     };
-    if (!readAll()) {
-        Error = QStringLiteral("%1: %2").arg(File.fileName(), Error);
+    readAll();
+    if (!Errors.isEmpty()) {
+        Error = QStringLiteral("%1: %2").arg(File.fileName(), Errors.join(QLatin1Char('\n')));
         return false;
     }
     // Material is left untouched on every failure.
